ProcessMayBeAlive still answers "alive" for a process that has ended but has not yet been reaped by its parent. In a container whose first process never reaps children, that can last as long as the container, so a lease held by such a process looks held. A fully ended process should count as gone even while its PID entry remains. A process that still has running threads must keep counting as alive.

ProcessMayBeAlive ends by comparing the start time that processStartTime reads from /proc/<pid>/stat with the one stored in the identity. That works for a process that has disappeared, whose start time is empty, and for a reused PID, whose start time differs. It does not work for a zombie. The kernel keeps the stat entry of an ended process until the parent collects its exit status, and field 22 keeps its value during that time. The comparison therefore succeeds and the answer is "alive", although the process can no longer execute anything. The Mongo lease code treats a holder as gone only when this function answers false, so a zombie holder probably blocks a takeover for as long as it stays unreaped.

The information needed is on the line that processStartTime already reads: field 3 is the state, and "Z" marks a zombie. The loop walks past that field and discards it. I prefer to have one reader return the few fields that matter, with processStartTime as a thin wrapper around it, so its result stays the same for callers that only want the start time. A second function that opened the file again for the state would be shorter, but the PID could be reused between the two reads, and the state would then belong to a different process than the start time. Probing with kill and signal 0 would not help either, because it succeeds for a zombie.

The state alone is not sufficient. When the main thread of a process ends while other threads keep running, the stat entry of the process also shows "Z", yet the process is still working. Field 20, the thread count, separates the two cases: it is 1 for a process that has fully ended and higher while other threads remain. I therefore treat a process as gone only when the state is "Z" and the count is "1". Anything else keeps the cautious answer.

Take a stored identity that ends in "/4711/88231". If the stat entry of PID 4711 has state "Z", thread count "1" and start time "88231", the present comparison gives true, and the new code gives false. With the same start time but state "Z" and thread count "3", both give true. With start time "90500", both give false, because the start time is checked first. If the entry is missing, all three fields are empty, so a stored start time of "88231" still gives false.

A test should fork a child that sends its own ProcessIdentity through a pipe and exits. The parent can wait with waitid and WNOWAIT, so that the child has ended but remains a zombie, and then expect ProcessMayBeAlive to be false. A second case should have the child's main thread call pthread_exit while another thread keeps running, and expect true. The calling process's own identity should also still give true.

@@ -159,23 +159,40 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks after boot; empty when the
-// process is not there. The name in field 2 may hold spaces and parentheses: count from its
-// closing parenthesis.
-std::string processStartTime(const std::string &pid)
-{
+// What /proc/<pid>/stat tells about a process; all empty when the process is not there.
+struct ProcessStat
+{
+    std::string State;     // Field 3, one letter; "Z" is a zombie.
+    std::string Threads;   // Field 20, the number of threads.
+    std::string StartTime; // Field 22, in clock ticks after boot.
+};
+
+// The fields come from one read, so they belong to the same process. The name in field 2 may
+// hold spaces and parentheses: count from its closing parenthesis.
+ProcessStat readProcessStat(const std::string &pid)
+{
+    ProcessStat result;
     const std::string stat = firstLine("/proc/" + pid + "/stat");
     const size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
-        return std::string();
+        return result;
     std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     // Fields 3 to 22.
     for (int i = 3; i <= 22 && (fields >> field); ++i) {
-        if (i == 22)
-            return field;
-    }
-    return std::string();
+        if (i == 3)
+            result.State = field;
+        else if (i == 20)
+            result.Threads = field;
+        else if (i == 22)
+            result.StartTime = field;
+    }
+    return result;
+}
+
+std::string processStartTime(const std::string &pid)
+{
+    return readProcessStat(pid).StartTime;
 }
 
 std::string namespaceOfThisProcess()
@@ -217,5 +234,10 @@
         return true;
     // A gone process gives an empty start time, and a reused PID gives another one; both differ
     // from the stored value.
-    return processStartTime(pid) == identity.substr(pidEnd + 1);
-}
+    const ProcessStat stat = readProcessStat(pid);
+    if (stat.StartTime != identity.substr(pidEnd + 1))
+        return false;
+    // A zombie has ended and only waits for its parent to reap it. A process whose main thread
+    // ended before its other threads shows "Z" too, but then counts more than one thread.
+    return stat.State != "Z" || stat.Threads != "1";
+}
